When a server reply holds a bad value, the strict reply readers say only that the key is not a text, a number, an integer or a boolean. They do not say whether the key was missing, null or of another kind, and a whole number too large to read is wrongly called not an integer. The message should state what was found, so a failed sync can be diagnosed.

`readText`, `readReal`, `readInteger` and `readOptionalBool` all report a bad value through `wrongKind`, which receives only the key and the expected kind. The value itself is at hand in each reader, but it is dropped at the moment of failure. A reply with no `id` and a reply whose `id` is the number 12 therefore raise the same error, although the first points to a missing field and the second to a changed type. `SyncPull.cpp` reads the ids of list elements with `readText`, so that distinction matters to whoever investigates a failed pull.

`readInteger` has a second problem. It puts three tests into one condition: not a number, not whole, and larger in size than 9.0e15. All three end in "an integer" as the expected kind. For 10000000000000000 the message is misleading, because that is an integer; it is refused only because a double is not exact for every whole number that large. I split the condition, so that the size limit has its own expected text, "an integer of at most 9.0e15 in size". The accepted range stays the same: 9.0e15 itself still passes, 2.0 still reads as 2, and 2.5 still raises.

I add a file-local `wrongValue` that takes the value as well, and leave `wrongKind` with its two parameters, because `RowShape.cpp` also calls it with just a key and an expected kind. The new message keeps the opening `"id" is not a text` and puts the finding after a colon. With `id` absent it reads `"id" is not a text: missing`, and with 12 it reads `"id" is not a text: 12`. I prefer this to a separate "is missing" error, because code or tests that look for the opening words should still find them. A test that compares the whole message would need the longer text, and that still has to be checked.

Null, booleans and numbers are short, so `describeFound` quotes them as JSON. A text, list or object is named only by its kind, since it could be long or hold customer data that has no place in an error message. A `total_spent` sent as the text "12.50" thus gives `"total_spent" is not a number: a text`, which is enough to see that the server changed the type. Undefined needs its own case, because an absent key has no JSON form to quote.

The error type remains `ReplyFormatError`, and `readOptionalBool` still returns nothing for an absent key or null before it tests the kind. Tests should pin the message for a missing key, for null, and for a text where a number is required. For `readInteger` they should cover 2.5, 9.0e15 as the largest accepted value, and 10000000000000000, whose message must name the limit. One more case should confirm that a wrongly placed text is not quoted.

@@ -159,13 +159,38 @@
     return value.isUndefined() || value.isNull();
 }
 
+// What stood under a key, for an error message. A text, list or object is named by its kind alone,
+// since it may be long or hold customer data.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return jsonText(value); // null, a boolean or a number
+    }
+}
+
+// Like wrongKind, but the message also says what was found.
+[[noreturn]] void wrongValue(const QString &key, const char *expected, const QJsonValue &found)
+{
+    throw ReplyFormatError(
+        QStringLiteral("\"%1\" is not %2: %3").arg(key, QLatin1StringView(expected), describeFound(found)));
+}
+
 } // namespace
 
 QString readText(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        wrongKind(key, "a text");
+        wrongValue(key, "a text", value);
     return value.toString();
 }
 
@@ -197,7 +222,7 @@
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
-        wrongKind(key, "a number");
+        wrongValue(key, "a number", value);
     return value.toDouble();
 }
 
@@ -212,10 +237,13 @@
 {
     const QJsonValue value = object.value(key);
     const double number = value.toDouble();
+    // 2.0 passes as 2, and 2.5 raises.
+    if (!value.isDouble() || std::floor(number) != number)
+        wrongValue(key, "an integer", value);
     // Up to 9.0e15, just under 2^53, a double holds every whole number exactly, so the cast loses
-    // nothing. 2.0 passes as 2, and 2.5 raises.
-    if (!value.isDouble() || std::floor(number) != number || std::abs(number) > 9.0e15)
-        wrongKind(key, "an integer");
+    // nothing.
+    if (std::abs(number) > 9.0e15)
+        wrongValue(key, "an integer of at most 9.0e15 in size", value);
     return qint64(number);
 }
 
@@ -232,7 +260,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isBool())
-        wrongKind(key, "a boolean");
+        wrongValue(key, "a boolean", value);
     return value.toBool();
 }
 
